When the record store tells a table to rebuild its indexes, or to rebuild those marked out of date, the progress handler sees a separate 0 to 100 sort run for each index that reports sort work. A progress bar bound to it jumps back to zero several times, and nothing tells the user how much of the job remains. Such a store-triggered rebuild should report one sort progress that starts at 0, only rises, and ends at 100 on every exit. It should stay silent when no sorting is reported. Search progress, and sorting outside these rebuilds, should report as today.

Index work reaches the progress handler through three host calls. `IndexWorkBegin` calls `Progress(0, ...)`, `IndexWorkProgress` passes its percentage straight on, and `IndexWorkEnd` calls `Progress(100, ...)`. None of them knows whether the index being sorted is the only one or the second of five. For a single sort that is correct.

The trouble comes from two cases in `StoreEvent`. `mtseRebuildIndexes` calls `FIndexes->ReBuildAll()`, and `mtseRebuildDirty` loops over the collection and calls `Rebuild()` on each dirty index. To the user each case is one operation, but each index that reports sort work starts again at 0. The handler receives only a percentage and a code, so it cannot tell a second index from a new job.

Take `mtseRebuildDirty` with three dirty sorted indexes, each of which reports its begin, one progress of 50 and its end. Today the handler gets 0, 50, 100, 0, 50, 100, 0, 50, 100. I want each index to own a third of the scale, which with integer division gives 0, 16, 33, 50, 66, 83, 100. The begin of the second index maps to 33 again, which has already been reported, so it is dropped.

I need some state that lives exactly as long as the rebuild, and a scoped object in `StoreEvent` fits that. `TzylRebuildRun` holds the table, the number of shares, the number of finished shares and the last percentage sent. Its destructor ends the run whether the rebuild returns or throws. A member of the table would be the obvious alternative, but that changes the class declaration for something only these functions use.

The host calls must find the run from `this`. The run registers itself in a `thread_local` pointer, and `Of` walks outwards from the innermost run until it meets the one for this table. The store lock is held during the event and the sort probably reports on the thread that raised it, so a per-thread pointer should be enough. If a sort ever reported from another thread, `Of` would find no run and the plain per-index percentages would go out as they do now. The chain matters because a progress handler may itself trigger a rebuild, of this table or another one.

To know when a share is finished I use `IndexRebuilt`, which an index calls on its host after `Rebuild()`. The alternative is to count the end-of-work calls, but an index that is already in the right order may well report no sort at all, and then the count would fall behind. `ReBuildAll` probably goes through `Rebuild()` for each index, which still has to be checked. If it did not, the percentages would stay within the first share until the final 100, but they would still never fall.

Only sorted indexes get a share, decided by `IndexType() == mtitSorted`. The row-order index presumably has nothing to sort, and giving it a share would make the scale jump for no work. For the dirty case the count takes only indexes for which `IsDirty()` holds. It is taken before the loop starts, because rebuilding clears that flag.

The count can still be slightly wrong, since rebuilding one index might rebuild another as a side effect. `IndexDone` therefore never advances past the last share, and `Report` sends a value only when it is greater than the last one. Together these keep the percentage within 0 to 100 and rising even if an index is rebuilt twice. The first report of a run is always sent as 0, even when the first sorted index finished without reporting anything.

The end needs the same care. If the last of three indexes reports no work, the ordinary calls stop at 66, so the destructor sends 100 when something has been reported and 100 has not been reached. If nothing was reported, it stays silent, as today. It swallows a handler's exception for the reason `IndexWorkEnd` already gives: a failure there must not replace the work's own outcome, and a destructor must not throw during unwinding. A failed rebuild therefore still ends at 100.

Exceptions from the handler at other moments keep their present effect. `Report` calls `Progress` without a guard, so a handler that throws at 0 or in the middle of a sort still stops the work. The order inside `IndexWorkBegin` also stays, with progress first and then `SetTableState`. Search work bypasses the run completely, because mixing `mtpcSearch` percentages into a sort scale would make no sense.

Handlers will notice two differences during these store events: there is only one 0 and one 100 for the whole rebuild, and a percentage equal to or below the previous one is not repeated. With a single sorted index the mapping is (0 * 100 + p) / 1, so rising values come out unchanged. A sort started outside `StoreEvent` finds no run and calls `Progress` with the same arguments as now.

A test should raise the dirty rebuild on a table with several sorted indexes and check that the sort percentages start at 0, strictly rise and end at 100, with each of those ends seen once. It should also cover a rebuild that throws, for instance on a duplicate key in a unique index, and check that the error still arrives and that 100 is the last report. A third case should sort a table directly before and after such an event, to show that no run is left registered.

@@ -2,6 +2,8 @@
 // store-wide events reach every attached table here), the indexes' host and the record
 // comparison it hands them.
 #include "table/zylMemTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,75 @@
 }
 TzylProgressCode CodeOf(TzylIndexWork w) {
   return w == mtiwSort ? mtpcSort : mtpcSearch;
+}
+
+// Whether AIndex takes a share of a rebuild run's progress: the sorted indexes do.
+bool HasShare(const TzylIndex& AIndex) { return AIndex.IndexType() == mtitSorted; }
+
+int CountShares(const TzylIndexes& AIndexes, bool ADirtyOnly) {
+  int n = 0;
+  for (int k = 0; k < AIndexes.Count(); ++k) {
+    const TzylIndex* idx = AIndexes.GetIndex(k);
+    if (HasShare(*idx) && (!ADirtyOnly || idx->IsDirty())) ++n;
+  }
+  return n;
+}
+
+// One rebuild of a table's indexes for a store event, reported as a single sort progress in
+// which each share has an equal part of 0..100. Runs are listed per thread, innermost first:
+// a progress handler may start another.
+class TzylRebuildRun {
+ public:
+  TzylRebuildRun(TzylCustomMemTable& ATable, int AShares)
+      : FTable(ATable), FShares(std::max(AShares, 1)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TzylRebuildRun() {
+    FInnermost = FOuter;
+    // Nothing reported: nothing to end.
+    if (FLast < 0 || FLast >= 100) return;
+    try {
+      FTable.Progress(100, mtpcSort);
+    } catch (...) {
+      // As in IndexWorkEnd: the rebuild's own outcome stands.
+    }
+  }
+  TzylRebuildRun(const TzylRebuildRun&) = delete;
+  TzylRebuildRun& operator=(const TzylRebuildRun&) = delete;
+
+  // The innermost run of ATable on this thread, or none.
+  static TzylRebuildRun* Of(const TzylCustomMemTable* ATable) {
+    TzylRebuildRun* run = FInnermost;
+    while (run && &run->FTable != ATable) run = run->FOuter;
+    return run;
+  }
+  // Reports APercent of the current share; a run starts at 0 and only rises.
+  void Report(int APercent) {
+    int pct = FLast < 0 ? 0 : (FDone * 100 + std::clamp(APercent, 0, 100)) / FShares;
+    if (pct <= FLast) return;
+    FLast = pct;
+    FTable.Progress(pct, mtpcSort);
+  }
+  void IndexDone() {
+    if (FDone < FShares - 1) ++FDone;
+  }
+
+ private:
+  static inline thread_local TzylRebuildRun* FInnermost = nullptr;
+  TzylCustomMemTable& FTable;
+  int FShares;
+  int FDone = 0;
+  int FLast = -1;  // the last percentage reported, -1 before the first
+  TzylRebuildRun* FOuter;
+};
+
+// Sort work inside a rebuild run counts towards the run; other work reports for itself.
+void ReportWork(TzylCustomMemTable& ATable, TzylIndexWork AWork, int APercent) {
+  TzylRebuildRun* run = AWork == mtiwSort ? TzylRebuildRun::Of(&ATable) : nullptr;
+  if (run)
+    run->Report(APercent);
+  else
+    ATable.Progress(APercent, CodeOf(AWork));
 }
 
 }  // namespace
@@ -42,13 +113,19 @@
   if (!FIsOpen) return;
   switch (AEvent) {
     case mtseEmptying: ResetTableView(); break;
-    case mtseRebuildIndexes: FIndexes->ReBuildAll(); break;
+    case mtseRebuildIndexes: {
+      TzylRebuildRun run(*this, CountShares(*FIndexes, false));
+      FIndexes->ReBuildAll();
+      break;
+    }
     case mtseIndexesDirty: FIndexes->MarkAllDirty(); break;
     case mtseClearIndexes: FIndexes->EmptyAll(); break;
-    case mtseRebuildDirty:
+    case mtseRebuildDirty: {
+      TzylRebuildRun run(*this, CountShares(*FIndexes, true));
       for (int k = 0; k < FIndexes->Count(); ++k)
         if (TzylIndex* idx = FIndexes->GetIndex(k); idx->IsDirty()) idx->Rebuild();
       break;
+    }
     default: break;
   }
 }
@@ -95,24 +172,25 @@
 }
 
 void TzylCustomMemTable::IndexWorkBegin(TzylIndexWork AWork) {
-  Progress(0, CodeOf(AWork));
+  ReportWork(*this, AWork, 0);
   SetTableState(StateOf(AWork));
 }
 
 void TzylCustomMemTable::IndexWorkProgress(TzylIndexWork AWork, int APercent) {
-  Progress(APercent, CodeOf(AWork));
+  ReportWork(*this, AWork, APercent);
 }
 
 void TzylCustomMemTable::IndexWorkEnd(TzylIndexWork AWork) {
   try {
-    Progress(100, CodeOf(AWork));
+    ReportWork(*this, AWork, 100);
   } catch (...) {
-    // The end of the work is reported on every exit; a handler's failure there must not
-    // replace the work's own outcome.
+    // The end of the work (or of its share of a rebuild run) is reported on every exit; a
+    // handler's failure there must not replace the work's own outcome.
   }
   SetTableState(mtstBrowse);
 }
 
 void TzylCustomMemTable::IndexRebuilt(TzylIndex& AIndex) {
   if (FCurIndex == &AIndex && FRecNo >= AIndex.Count()) FRecNo = AIndex.Count() - 1;
+  if (TzylRebuildRun* run = TzylRebuildRun::Of(this); run && HasShare(AIndex)) run->IndexDone();
 }
